When a bundle's Info.plist gives no CFBundleExecutable, executablePath() returns an empty string, even if Contents/MacOS holds a program named after the .app folder. Such a bundle should resolve to that program, so it can still be found and launched. Bundles without such a file should stay empty.

executablePath() depends entirely on infoValue("CFBundleExecutable"). If that value is empty, the method returns an empty string without looking at the bundle folder. The workspace code gets the program of an application bundle through this method, and the installer's library check adds the result to its list of executables, so a bundle with an incomplete Info.plist gives both of them nothing to work with. The usual bundle convention is that the executable has the same name as the .app folder, which makes a sensible second choice.

I keep the fallback inside executablePath() and do not store a made-up CFBundleExecutable among the Info.plist values. infoValue("CFBundleExecutable") should keep reporting what the property list says, and only the path lookup needs the guess. Because it is a guess, I accept it only when the bundle path ends in .app and a regular file with that name exists in the MacOS folder. A name that Info.plist does give is still used as it stands, with no check on disk, so those bundles get the same path as now.

Take "/x/Foo.app" with no CFBundleExecutable and a file at "/x/Foo.app/Contents/MacOS/Foo". Today the result is ""; with the fallback it is "/x/Foo.app/Contents/MacOS/Foo". If the folder has been renamed to "/x/Bar.app" while the file is still called Foo, the result stays "", because no file named Bar exists. If Info.plist names "tool", the result is "/x/Foo.app/Contents/MacOS/tool" before and after. An empty bundle path has no .app extension, so it still gives "".

The file check uses the std::error_code overload, so an unreadable folder counts as no match and does not throw. Tests should pin down the matching file, the missing file, a directory in place of the file, and a CFBundleExecutable that wins over a file named after the folder. The description of executablePath() in Bundle.h mentions only CFBundleExecutable and could later mention the fallback too.

@@ -76,6 +76,19 @@
     return ec ? std::string() : exe.string();
 }
 
+// The executable name for a bundle whose Info.plist gives none: the .app folder's name without its
+// extension, "Foo" for "/x/Foo.app". Empty when the folder is no .app or when executableFolder
+// holds no regular file of that name.
+std::string defaultExecutable(const std::string& bundlePath, const std::string& executableFolder) {
+    const fs::path bundle(bundlePath);
+    if (bundle.extension() != ".app")
+        return {};
+    const fs::path name = bundle.stem();
+    std::error_code ec;
+    return fs::is_regular_file(fs::path(executableFolder) / name, ec) ? name.string()
+                                                                      : std::string();
+}
+
 struct MainBundleState {
     std::mutex mutex;
     std::string explicitPath;
@@ -149,7 +162,10 @@
 }
 
 std::string Bundle::executablePath() const {
-    const std::string executable = infoValue("CFBundleExecutable");
+    std::string executable = infoValue("CFBundleExecutable");
+    // A name from Info.plist is taken as it is; only the fallback is checked on disk.
+    if (executable.empty())
+        executable = defaultExecutable(path_, executableFolderPath());
     if (path_.empty() || executable.empty())
         return {};
     return executableFolderPath() + "/" + executable;
